The list control keeps a file's exact size in bytes and exact modification time with its row, but its tests never check those values. If a staged fill or a sort attached them to the wrong row, the suite would still pass. Tests should show that the values follow their entries through staging and sorting, and read as unknown for entries without them and for out-of-range rows.

`ListView` carries a `RowFacts` with each row: `bytes` and `modified`, both -1 when unknown. Callers supply them through `stageItem` and read them back with `facts(row)`. The out-of-range loop checks `text`, `subItem` and `smallIcon` but does not ask for the facts. The facts are also easy to lose unnoticed, because they are not shown in any column: a row can look right on screen while its exact size belongs to its neighbour.

The useful case is one where the visible texts cannot reveal a mix-up. I therefore stage `b.txt` with 1500 bytes and `a.txt` with 2048 bytes, and give both the size text `     2KB` and the date text `2024/01/02 03:04`. Their modification times are 1704164640 and 1704164699, which lie within the same minute. The folder `docs` is staged without facts, so it must read -1 for both fields. Comparing sub-item texts would accept swapped files here, whereas comparing `facts` by name does not.

I considered giving facts to the large randomised staged sort instead, but that would mix a second concern into a test about ordering and ties. A small test of its own gives a readable failure with the entry's name. It stages the rows as `b.txt`, `docs`, `a.txt`, so the ascending sort has to move them: the result is `docs|a.txt|b.txt`. Switching to descending and sorting by name and then by kind gives `b.txt|a.txt|docs`. The same check runs after both sorts, so it covers the staged sort as well as the sort of rows already in the list. I keep the zero-deadline loop around `sortStaged`, because it also makes the rows pass through the sort in bounded pieces if the sort needs more than one.

The expected values sit in a `QHash` keyed by name. Its `value` returns a default `RowFacts` for a missing name, which is exactly the unknown state, so `docs` needs no special branch. An entry appended with `addItem` has no way to receive facts, so the test also appends `later` and expects -1 for both fields in row 3. Adding does not re-sort, so that row number is certain.

For row numbers out of range, the header promises that reads give an empty text or -1. The existing loop already goes through -1, 1, 1000, `INT_MIN` and `INT_MAX` on a list with one row, so it is the natural place to ask for `facts(row).bytes` and `facts(row).modified` too. For row 1000, for example, the loop today expects `smallIcon` to be -1 and says nothing about the facts; afterwards it expects -1 from both fields as well. Everything here follows from the declared behaviour of the control, so nothing in the control itself has to change.

@@ -316,6 +316,42 @@
     EXPECT_EQ(probe.stagedCount(), 0);
 }
 
+// The exact size and time are in no column, so a row that lost its own would
+// still look right: the two files here show the same size and date texts.
+TEST(ListViewSort, ExactSizeAndTimeStayWithTheirItems)
+{
+    const QHash<QString, RowFacts> known{{"b.txt", RowFacts{1500, 1704164640}},
+                                         {"a.txt", RowFacts{2048, 1704164699}}};
+    const QString date = "2024/01/02 03:04";
+    ListView lv;
+    add_file_columns(lv);
+    lv.stageItem("b.txt", 2, {"     2KB", date, "1"}, known.value("b.txt"));
+    lv.stageItem("docs", 1, {QString(), date, "0"}); // nothing known
+    lv.stageItem("a.txt", 2, {"     2KB", date, "1"}, known.value("a.txt"));
+    const auto check = [&] {
+        for (int i = 0; i < lv.count(); ++i) {
+            const RowFacts want = known.value(lv.text(i)); // -1 for any other name
+            EXPECT_EQ(lv.facts(i).bytes, want.bytes) << lv.text(i).toStdString();
+            EXPECT_EQ(lv.facts(i).modified, want.modified) << lv.text(i).toStdString();
+        }
+    };
+
+    while (!lv.sortStaged(0, 3, QDeadlineTimer(0))) {
+    }
+    lv.showStaged();
+    ASSERT_EQ(names(lv), "docs|a.txt|b.txt");
+    check();
+
+    lv.setSortOrder(Qt::DescendingOrder);
+    sort_name_then_kind(lv);
+    ASSERT_EQ(names(lv), "b.txt|a.txt|docs");
+    check();
+
+    add_entry(lv, "later", false, "     2KB");
+    EXPECT_EQ(lv.facts(3).bytes, -1);
+    EXPECT_EQ(lv.facts(3).modified, -1);
+}
+
 TEST(ListViewSort, CurrentRowAndSelectionStayWithTheirItems)
 {
     ListView lv;
@@ -730,6 +766,8 @@
         EXPECT_EQ(lv.text(row), "");
         EXPECT_EQ(lv.subItem(row, 1), "");
         EXPECT_EQ(lv.smallIcon(row), -1);
+        EXPECT_EQ(lv.facts(row).bytes, -1);
+        EXPECT_EQ(lv.facts(row).modified, -1);
         EXPECT_FALSE(lv.isSelected(row));
         lv.setText(row, "x");
         lv.setSubItem(row, 1, "x");
